The square, impulse and sweep test signals, and the multi-channel programme, each size a buffer, index it with casts and return it by themselves, so the formula that defines the signal is buried in storage code. The comment on the square is also wrong for 44100 Hz: it claims 221 frames at +1 and 220 at -1, while the code produces the reverse. Please have the sizing and filling written once for these four, so that each reads as its formula, and correct the comment. The samples must stay as they are, because several test suites draw on them.

The square, the impulses and the sweep all follow one pattern today: construct a `std::vector<float>` of `frames` elements, loop over an index, write through `static_cast<std::size_t>(i)`, and return the vector. The multi-channel `programme` does the same work with one more level of nesting. What differs between them is the expression that gives the value at frame `i`, and that expression is the only thing a reader wants to know about a test signal.

The cost of this shows in the square. Its comment says that at 44100 Hz the period of 441 frames splits into 221 frames at +1, with `i % 441` from 0 to 220, and then 220 frames at -1. The condition is `(i % period) < period / 2`, and 441 / 2 is 220 in integer division, so the positive half covers 0 to 219. That is 220 frames at +1 and 221 at -1, the opposite of what the comment claims.

Either the comment or the code could give way. I correct the comment, because the signal is an input to validation suites that loop over `kinds()`, and moving an edge by one frame would change what they feed to the plugin for no benefit. A square with an odd period cannot have equal halves anyway, so neither split is more right than the other. The text only has to say which one is produced.

For the shared part I add a small template, `makeSignal`, in an unnamed namespace. It takes the frame count and a callable, allocates the buffer, calls the callable with each index, and returns the buffer. It needs no declaration elsewhere, since only this code uses it. A template parameter is enough for the callable. The `std::function` in `Kind` is needed because `Kind` stores its maker, whereas nothing here is stored.

The order of the calls has to be part of the helper's promise. The sweep is not a pure function of `i`: it accumulates `cycles`, and each sample depends on all the increments before it. `makeSignal` therefore calls `sampleAt` once per frame in ascending order, and its comment says so. The sweep's lambda captures `cycles` by reference and adds to it before evaluating `sineOfCycles`, exactly as the loop body does now. Replacing the running sum with a closed-form phase would remove the state, but it would round differently and alter samples, so I keep the sum.

The index type needs some care. `programme` counts frames in `long`, while the makers in `kinds()` receive an `int`, so the helper uses `long`, and an `int` count widens safely. In the sweep, `k * i` currently converts an `int` to `double` implicitly. With a `long` index I write the conversion as an explicit `static_cast<double>(i)`, which avoids a possible conversion warning and yields the same value for any index an `int` count can reach.

The impulses change shape the most. At present the buffer starts at zero and the loop visits only multiples of 3001. Under the new form every frame is asked for, and frames where `i % 3001` is not zero return `0.0f`. Taking 7000 frames as an example, both forms give +1 at frame 0, -1 at frame 3001, +1 at frame 6002, and zero elsewhere, frame 3002 included. This spends a remainder per frame instead of a stride, which is negligible in a test-signal generator, and in return the rule can be read off directly.

For the square at 44100 Hz, frame 219 gives +1, frame 220 gives -1, frame 440 gives -1 and frame 441 gives +1 again, both before and after. The only difference is that the comment now agrees with those values. At 48000 Hz the period is 480 and the halves are 240 each, which is why the mistake is easy to miss at that rate.

In the multi-channel `programme` I keep the outer vector sized from `channels` up front and assign each channel's buffer into it. The level of 0.7 for even channels and 0.5 for odd ones moves into a named `float`, `level`. The type matters here, because the overload that yields one sample takes a `float` as its third argument and the multi-channel one takes a `long`. Passing a `float` still selects the single-sample overload, with the same channel, the same `first + i` and the same level as now. Callers such as `programme(2, 48000)` therefore receive the same shape and contents.

I leave DC alone. It is already a single expression that uses the vector's fill constructor, and routing it through a callable would make it longer without making it clearer. A count of zero also needs no special handling: the sweep's division by `frames` then gives an infinite `k`, but neither the present loop nor the helper ever evaluates a sample with it, so the result is an empty vector in both cases.

A test worth having would pin the values where a mistake in this rewrite would show. For the square at 44100 Hz that means frames 219, 220, 440 and 441. For the impulses it means the signs at 0, 3001 and 6002 with zeros beside them, and for the sweep a comparison against a plainly written running sum. For `programme`, comparing each element with the single-sample overload at a nonzero `first` would confirm that the offset and the level per channel are carried through.

@@ -5,6 +5,21 @@
 
 namespace testsignals
 {
+namespace
+{
+// Makes a mono signal by calling sampleAt for each frame from 0 to frames - 1. The calls come in
+// ascending order, once per frame, so sampleAt may carry state such as a running phase from one
+// frame to the next.
+template <typename SampleAt>
+std::vector<float> makeSignal(long frames, SampleAt sampleAt)
+{
+    std::vector<float> s(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i)
+        s[static_cast<std::size_t>(i)] = sampleAt(i);
+    return s;
+}
+} // namespace
+
 double sineOfCycles(double p)
 {
     // Dropping the whole part and wrapping brings p into [-0.5, 0.5). For example, 1.3 becomes
@@ -44,12 +59,13 @@
 
 std::vector<std::vector<float>> programme(int channels, long frames, long first)
 {
-    std::vector<std::vector<float>> s(
-        static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<std::vector<float>> s(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
-        for (long i = 0; i < frames; ++i)
-            s[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                programme(c, first + i, c % 2 == 0 ? 0.7f : 0.5f);
+    {
+        const float level = c % 2 == 0 ? 0.7f : 0.5f;
+        s[static_cast<std::size_t>(c)] =
+            makeSignal(frames, [=](long i) { return programme(c, first + i, level); });
+    }
     return s;
 }
 
@@ -61,39 +77,40 @@
         {"full-scale square",
             [](int frames, double rate)
             {
-                std::vector<float> s(static_cast<std::size_t>(frames));
-                // The period is the rate over 100, rounded and at least 2. At 44100 Hz it is 441
-                // frames: 221 frames at +1 (i % 441 from 0 to 220), then 220 frames at -1.
+                // The period is the rate over 100, rounded and at least 2. An odd period has its
+                // extra frame in the negative half. At 44100 Hz the period is 441 frames: 220
+                // frames at +1 (i % 441 from 0 to 219), then 221 frames at -1.
                 const long period = std::max(2L, std::lround(rate / 100.0));
-                for (int i = 0; i < frames; ++i)
-                    s[static_cast<std::size_t>(i)] = (i % period) < period / 2 ? 1.0f : -1.0f;
-                return s;
+                return makeSignal(frames, [=](long i) { return (i % period) < period / 2 ? 1.0f : -1.0f; });
             }},
         {"DC", [](int frames, double) { return std::vector<float>(static_cast<std::size_t>(frames), 1.0f); }},
         {"impulses",
             [](int frames, double)
             {
-                std::vector<float> s(static_cast<std::size_t>(frames), 0.0f);
-                // One impulse every 3001 frames, with the sign alternating.
-                for (int i = 0; i < frames; i += 3001)
-                    s[static_cast<std::size_t>(i)] = (i / 3001) % 2 == 0 ? 1.0f : -1.0f;
-                return s;
+                // One impulse every 3001 frames, with the sign alternating, and zero between them.
+                return makeSignal(frames,
+                    [](long i)
+                    {
+                        if (i % 3001 != 0)
+                            return 0.0f;
+                        return (i / 3001) % 2 == 0 ? 1.0f : -1.0f;
+                    });
             }},
         {"sweep",
             [](int frames, double rate)
             {
                 // Exponential in frequency.
-                std::vector<float> s(static_cast<std::size_t>(frames));
                 // k makes 20 * exp(k * i) reach half the rate at i = frames. At 48000 Hz that is a
                 // ratio of 24000 / 20 = 1200 across the signal.
                 const double k = std::log(rate / 2.0 / 20.0) / frames;
+                // The phase so far, in cycles: each frame adds its own frequency over the rate.
                 double cycles = 0.0;
-                for (int i = 0; i < frames; ++i)
-                {
-                    cycles += 20.0 * std::exp(k * i) / rate;
-                    s[static_cast<std::size_t>(i)] = static_cast<float>(sineOfCycles(cycles));
-                }
-                return s;
+                return makeSignal(frames,
+                    [&](long i)
+                    {
+                        cycles += 20.0 * std::exp(k * static_cast<double>(i)) / rate;
+                        return static_cast<float>(sineOfCycles(cycles));
+                    });
             }},
     };
     return list;
